The shared print options accept some values that cannot be right, and then do something the user did not ask for. With its value left out, `--pdf` takes a following `--printer` as its file name. A blank file, folder or printer name is stored as if it were usable. `--recno 4294967297` can print record 1 of a ten-record table. Please refuse these values with a clear error, and also refuse a `--pdf` that names an existing folder or a `--preview-png` that names an existing file. A mistyped command should stop before it prints the wrong thing.

`Take` makes only one general check on a value: that another argument follows the option. Whatever that argument is, it becomes the value. `--choice` and `--recno` then check their own values, but `--pdf`, `--printer` and `--preview-png` store theirs unexamined. The later steps trust what was stored, so a slip on the command line turns into a different request instead of an error.

The clearest case is a forgotten value. For `--pdf --printer Laser`, the present lines set `Pdf` to the string `--printer` and move `i` onto it, which leaves `Laser` to the caller's loop as a stray argument. `Printer` stays empty, so `Check` sees exactly one destination and is satisfied. At best the caller complains about `Laser`, which is not the mistake. With the new lines, `Take` finds one of its own option names where the value should be and throws "--pdf needs a value", the same text that a missing last argument already gets.

Blank names are quieter. A script that runs `--pdf "$OUT" --printer Laser` with `OUT` unset passes an empty string. `Pdf` is then empty, `Check` compares `Pdf.isEmpty()` with `Printer.isEmpty()`, finds them different and accepts the command, so the pages go to the printer although both options were given. With `--pdf ""` alone, `Check` does throw, but it says the command needs `--pdf FILE` when the user did type `--pdf`. Refusing the blank name in `Take` gives the right message in both cases. It also means that an empty member in `Check` stands for an option that was not given.

The record number fails for a different reason. `RecordNumber` is a `long`, and `Position` casts it to `uint32_t` before comparing it with `recordCount()`. Where `long` has 64 bits, 4294967297 becomes 1. On a table of 10 records, 1 > 10 is false, so the check passes and `rows.go` moves to record 1. Likewise 4294967296 becomes 0, which also passes, and `go(0)` leaves the cursor at the end of the table.

The fix is to widen instead of narrow. `RecordNumber` is positive by the time it is compared, so casting it to `uint64_t` loses nothing, and the comparison with the 32-bit count is exact. 4294967297 > 10 is true, and the existing error "the table has no record 4294967297" is thrown before the table moves. Once the check has passed, the number is no larger than a `uint32_t` count, so the cast in the `go` call is safe as it stands. I could also cap the number in `Take`, but `Position` knows the real limit and already has the right message, so a second limit would only duplicate it.

To recognise an option name in the value's place, I need the five names twice: once to decide whether an argument belongs to `Take`, and once to test the value. I move them into one list in the anonymous namespace so the two uses cannot drift apart. I do not want to refuse every value that starts with two dashes, because a file or printer may legitimately be named that way. A file that really is called `--pdf` can still be given as `./--pdf`. The options that belong to a single command are unknown to this code, so recognising those is not a job for `Take`.

This check applies to all five options, which changes two texts, one for `--choice` and one for `--recno`. `--choice --recno 5` throws today because `--recno` is not a known choice, and the message lists the choices. It will now say "--choice needs a value", which describes the mistake better. An empty value for `--choice` or `--recno` keeps its present message, because the blank check is applied only to the three names. "0", "-3" and "abc" still reach the same `--recno` check.

Two more values can be recognised as wrong straight away. `--pdf` needs a file, so an existing folder there can never be written; `--preview-png` needs a folder, so an existing file there cannot hold the pages. Today both are stored, and the failure probably comes only when printing starts, with a less specific reason. `QFileInfo` is already used here, and asking it in `Take` costs one lookup for each option.

I limit those checks to what already exists. A PDF path that does not exist yet is the normal case, and a preview folder that does not exist may well be created later, so both must pass. An existing PDF file also passes, since replacing it is an ordinary use. I leave a missing parent folder to the printing code, because I would have to check whether anything creates it first.

The envelope, label, letter and report commands share these options, so the behaviour changes for all of them at once, while the signatures and members stay the same. Every new failure is a `std::runtime_error` built by `Error`, so whatever handles the present failures should handle these too. `Take` throws for a missing value before `i` moves, as it does now.

Tests should pin down `--pdf --printer Laser`, an empty and an all-blank value for each of the three names, a temporary folder given to `--pdf`, and a temporary file given to `--preview-png`. A not yet existing path should still be accepted for both. For `Position`, 4294967296 and 4294967297 on a small table should throw and leave the cursor where it was, while the last record's number should still be reached. Where `long` has 32 bits, those two numbers already fail in `toLong`, so the test has to allow for that or set `RecordNumber` only where it fits.

@@ -12,22 +12,46 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 std::runtime_error Error(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// The options Take knows. None of them is accepted as the value of another.
+const QStringList& OptionNames()
+{
+    static const QStringList names{"--choice", "--recno", "--pdf", "--printer", "--preview-png"};
+    return names;
+}
+
+// The value of the option at `i`, with `i` moved onto it. An option name in its place means that
+// the value was left out: "--pdf --printer Laser" would otherwise write a file "--printer".
+QString TakeValue(const QStringList& arguments, int& i)
+{
+    if (i + 1 >= arguments.size() || OptionNames().contains(arguments[i + 1]))
+        throw Error(arguments[i] + QStringLiteral(" needs a value"));
+    return arguments[++i];
+}
+
+// The name of a file, folder or printer. A blank one, as an unset variable in a script gives,
+// is refused: stored, it would read as if the option had not been given.
+QString RequireName(const QString& option, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        throw Error(option + QStringLiteral(" needs a value"));
+    return name;
+}
 } // namespace
 
 bool TPrintOptions::Take(const QStringList& arguments, int& i)
 {
     const QString& argument = arguments[i];
     // All five options take a value; any other argument returns false with `i` untouched.
-    if (!QStringList{"--choice", "--recno", "--pdf", "--printer", "--preview-png"}.contains(argument))
+    if (!OptionNames().contains(argument))
         return false;
-    if (i + 1 >= arguments.size())
-        throw Error(argument + QStringLiteral(" needs a value"));
-    // `i` moves onto the value, so the caller's loop steps past it.
-    const QString value = arguments[++i];
+    // TakeValue moves `i` onto the value, so the caller's loop steps past it.
+    const QString value = TakeValue(arguments, i);
     if (argument == QLatin1String("--choice")) {
         Choice = value;
         // The value is stored before it is checked; an unknown choice throws.
@@ -40,19 +64,27 @@
         if (!ok || RecordNumber < 1)
             throw Error(QStringLiteral("--recno needs a record number from 1 on"));
     } else if (argument == QLatin1String("--pdf")) {
-        Pdf = value;
+        Pdf = RequireName(argument, value);
+        // A file that does not exist yet is the normal case; an existing one is replaced.
+        if (QFileInfo(Pdf).isDir())
+            throw Error(QStringLiteral("--pdf needs a file, but \"%1\" is a folder").arg(Pdf));
     } else if (argument == QLatin1String("--printer")) {
-        Printer = value;
+        Printer = RequireName(argument, value);
     } else {
         // The remaining option here is --preview-png.
-        PreviewFolder = value;
+        PreviewFolder = RequireName(argument, value);
+        // A folder that does not exist yet passes.
+        const QFileInfo folder(PreviewFolder);
+        if (folder.exists() && !folder.isDir())
+            throw Error(QStringLiteral("--preview-png needs a folder, but \"%1\" is a file").arg(PreviewFolder));
     }
     return true;
 }
 
 void TPrintOptions::Check(const QString& command) const
 {
-    // Both given or neither given both throw; --preview-png is not checked here.
+    // Both given or neither given both throw; --preview-png is not checked here. Take refuses
+    // blank names, so an empty one here means that the option was not given.
     if (Pdf.isEmpty() == Printer.isEmpty())
         throw Error(command + QStringLiteral(" needs either --pdf FILE or --printer NAME"));
 }
@@ -78,8 +110,10 @@
         rows.goTop();
         return;
     }
-    // --recno 12 on a 10-record table throws before the table moves.
-    if (static_cast<uint32_t>(RecordNumber) > rows.recordCount())
+    // --recno 12 on a 10-record table throws before the table moves. The comparison is made in
+    // 64 bits: cut to 32 bits first, 4294967297 would pass as record 1. A number that passes
+    // fits the 32 bits that go() takes.
+    if (static_cast<uint64_t>(RecordNumber) > rows.recordCount())
         throw Error(QStringLiteral("the table has no record %1").arg(RecordNumber));
     rows.go(static_cast<uint32_t>(RecordNumber));
     // The window's current record is always one of its record set; a number that names a
